Long number literals in report scripts and declarations are hard to read, because their digits cannot be grouped. Today 1_000_000 is refused as a malformed number, and $FF_FF is read as 255 followed by a stray name. Allow a single underscore between two digits of a decimal, real or hexadecimal number, including the fraction and the exponent, with no effect on the value. An underscore that follows a digit but has no digit directly after it, as in 1_, 1__0 or $FF_, should be reported as a malformed number, quoting the text as written. Numbers without underscores must keep their present values.

ReadNumber has no notion of a separator inside a number. A decimal run is gathered by the read_digits lambda, which stops at the first character that is not a digit. Soon afterwards a check refuses any number that runs straight into an identifier character, and '_' is one of those. So 1_000_000 stops after its first digit and fails with "Malformed number '1_000_000'" and a position. That is a clear refusal, but it leaves no way to group the digits of a large constant.

The hexadecimal branch behaves differently, and less helpfully. Its loop takes hex digits while they last, and nothing then looks at the character that follows. For $FF_FF it gathers two digits, gives the Integer 255 with the Text "$FF", and leaves _FF to be read as a separate name. The script parser and the declaration compiler both take their tokens from this lexer, so the author probably gets a complaint about an unexpected name rather than about the number.

The rule I want is narrow: one underscore, with a digit of the same base on each side. It covers thousands groups in decimals and byte groups in hexadecimal constants, and it leaves no doubt about where a number ends. Accepting any underscore after the first digit would be simpler, but 1_ and 1__0 look like typing mistakes and are refused today, so I keep refusing them.

There are three runs to read: hex digits, the decimal digits before and after the point, and the exponent. Each has its own loop at present. Writing the separator rule into all three would repeat a two-sided test that is easy to get slightly wrong, so I put it in one helper, ReadDigitRun. The helper takes the position by reference, a predicate for the digits of the base, and a callable that receives each digit. The callers keep their own arithmetic, and a separator never reaches it.

The helper remembers whether it has just passed a digit, and it looks one character ahead before it accepts a separator. With $_FF it therefore stops at once with no digits, and the existing message "Hexadecimal digit expected after '$'" still applies. An exponent such as 1e_5 never reaches the helper, because the check before it already demands a digit after the optional sign. The look-ahead is bounded by the source size, so an underscore as the last byte simply ends the run.

The alternative is to strip the underscores from the source before any number is read. That would shift offsets, and Text is a view into the source that is meant to hold the token as written. Keeping the view and skipping separators during reading leaves positions and quoted text honest: for 1_000_000 the token's Text is still "1_000_000" while its Integer is 1000000.

Two later places read the number's text a second time, and both have to know about separators. The integer path walks over token.Text and adds each character minus '0'. Left alone, it would treat '_' as a digit worth 47, so 1_000 would come out as 57000 instead of 1000. It now skips the separator. The test against 2147483647 then sees the true value, so 2_147_483_647 stays an Integer and 2_147_483_648 becomes a Real, just as the ungrouped forms do.

The other place is TryStrToFloat, whose accepted form is digits with at most one point and an optional exponent. An underscore has no place in that, so 1.5e1_0 would be refused there and wrongly reported as beyond the range. I pass it a copy without separators, "1.5e10". The error message goes on using token.Text, so a number that really is too large is quoted the way its author wrote it. The copy is made only on this slower path, where a small string is a modest price.

The plain decimal case needs nothing more than the lambda. For 1_234.5 the gathered value is 12345, with four digits before the point and one after it. These are the same figures that 1234.5 gives. Because the counts ignore separators, the note that the gathered value wraps beyond 19 digits keeps its meaning: it still speaks of digits, not of characters.

Misplaced separators should be reported in the same way in both bases. The decimal check already extends over the whole word and quotes it, so I move that into a small lambda, fail_word, and call it from the hexadecimal branch too when a '_' remains after the run. $FF_ then fails with "Malformed number '$FF_'" at the number's start, where today it yields 255 and a name. I limit the new hexadecimal check to the underscore: $1G still gives 1 followed by a name, since tightening that is a separate question. The limit of eight hexadecimal digits counts digits alone, so $FFFF_FFFF is accepted and gives -1, while a ninth digit after a separator is refused as beyond 32 bits.

For existing scripts the risk is low. A decimal with an underscore raises an error now, and a hexadecimal constant directly followed by a name beginning with '_' is unlikely to be valid anywhere in the grammar. One thing still has to be checked: whether any caller converts the Text of a number token by itself instead of using Integer or Real, since it would now meet underscores there. Character codes after '#' belong to string literals, not to number tokens, so I leave them out of this.

Tests should pin the values of 1_000_000, 1_234.5, 1.2_5, 1.5e1_0 and $FF_FF, along with the unchanged Text. They should cover both sides of the 32-bit limit with separators, and a grouped number of more than 19 digits, which goes through the stripped copy. For refusals, 1_, 1__0, 1_e5, $FF_ and $F__F should each give the malformed-number message at the start of the number, and $_FF should keep its present message. A name such as _1 must remain an identifier.

@@ -44,6 +44,39 @@
   if (IsDigit(c)) return static_cast<unsigned>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
   return static_cast<unsigned>(c - 'A' + 10);
+}
+
+// Separates groups of digits within a number, as in 1_000_000 or $FF_FF.
+constexpr char kDigitSeparator = '_';
+
+// Passes each digit of the run at pos to take, in order, and leaves pos behind the run. is_digit
+// tells the digits of the number's base. A separator belongs to the run only between two digits;
+// any other one ends the run and is left for the caller to refuse.
+template <class TTake>
+void ReadDigitRun(std::string_view source, std::size_t& pos, bool (*is_digit)(char), TTake take) {
+  bool after_digit = false;
+  for (; pos < source.size(); ++pos) {
+    const char c = source[pos];
+    if (is_digit(c)) {
+      take(c);
+      after_digit = true;
+    } else if (c == kDigitSeparator && after_digit && pos + 1 < source.size() &&
+               is_digit(source[pos + 1])) {
+      after_digit = false;
+    } else {
+      return;
+    }
+  }
+}
+
+// The text of a number without its digit separators, for a conversion that does not know them.
+std::string WithoutSeparators(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c != kDigitSeparator) out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -356,18 +389,26 @@
 void TLexer::ReadNumber(TToken& token) {
   const std::size_t n = source_.size();
   const std::size_t start = pos_;
+  // Refuses the number together with the letters, digits and '_' that follow it at pos_, so that
+  // the message quotes the whole word.
+  const auto fail_word = [&] {
+    std::size_t p = pos_;
+    while (p < n && IsIdentChar(source_[p])) ++p;
+    Fail(start, "Malformed number '" + Shorten(source_.substr(start, p - start)) + "'");
+  };
   // The digit count is checked after each digit is added, so value never exceeds 36 bits. The
   // 32-bit pattern is then reinterpreted, so $FFFFFFFF gives -1.
   if (source_[pos_] == '$') {
     ++pos_;
     std::uint64_t value = 0;
     std::size_t digits = 0;
-    while (pos_ < n && IsHexDigit(source_[pos_])) {
-      value = value * 16 + HexValue(source_[pos_]);
-      ++pos_;
+    ReadDigitRun(source_, pos_, IsHexDigit, [&](char d) {
+      value = value * 16 + HexValue(d);
       if (++digits > 8) Fail(start, "Hexadecimal constant beyond 32 bits");
-    }
+    });
     if (digits == 0) Fail(start, "Hexadecimal digit expected after '$'");
+    // A separator left here has no digit right after it, as in "$FF_" or "$F__F".
+    if (pos_ < n && source_[pos_] == kDigitSeparator) fail_word();
     token.Kind = TTokenKind::Integer;
     token.Integer = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     token.Text = source_.substr(start, pos_ - start);
@@ -378,10 +419,12 @@
   std::uint64_t digits = 0;  // wraps beyond 19 digits, when it is not used
   int digit_count = 0;
   int fraction_digits = 0;
+  // Separators are passed over: they add nothing to digits or to count.
   const auto read_digits = [&](int& count) {
-    for (; pos_ < n && IsDigit(source_[pos_]); ++pos_, ++count) {
-      digits = digits * 10 + static_cast<unsigned>(source_[pos_] - '0');
-    }
+    ReadDigitRun(source_, pos_, IsDigit, [&](char d) {
+      digits = digits * 10 + static_cast<unsigned>(d - '0');
+      ++count;
+    });
   };
   read_digits(digit_count);
   // A point is taken only when a digit follows it, so in "1." the point is left to be read as a
@@ -401,23 +444,20 @@
     if (p >= n || !IsDigit(source_[p])) {
       Fail(start, "Malformed number '" + Shorten(source_.substr(start, p - start)) + "'");
     }
-    while (p < n && IsDigit(source_[p])) ++p;
+    ReadDigitRun(source_, p, IsDigit, [](char) {});
     pos_ = p;
     real = true;
     exponent = true;
   }
-  // A number must not run straight into a letter, digit or '_'. For example, "12abc" fails as a
-  // whole.
-  if (pos_ < n && IsIdentChar(source_[pos_])) {
-    std::size_t p = pos_;
-    while (p < n && IsIdentChar(source_[p])) ++p;
-    Fail(start, "Malformed number '" + Shorten(source_.substr(start, p - start)) + "'");
-  }
+  // A number must not run straight into a letter, or into a '_' that does not stand between two
+  // digits. For example, "12abc", "1_" and "1__0" each fail as a whole.
+  if (pos_ < n && IsIdentChar(source_[pos_])) fail_word();
   token.Text = source_.substr(start, pos_ - start);
   if (!real) {
     // Integers that fit 32 bits are Integer; larger ones are read as extended values.
     std::uint64_t value = 0;  // stops growing once beyond 32 bits
     for (char d : token.Text) {
+      if (d == kDigitSeparator) continue;
       if (value <= 2147483647ULL) value = value * 10 + static_cast<unsigned>(d - '0');
     }
     if (value <= 2147483647ULL) {
@@ -435,7 +475,8 @@
     return;
   }
   long double value = 0;
-  if (!TryStrToFloat(token.Text, value)) {
+  // TryStrToFloat takes no separators; the message still quotes the number as written.
+  if (!TryStrToFloat(WithoutSeparators(token.Text), value)) {
     Fail(start, "Number '" + Shorten(token.Text) + "' is beyond the range of an extended value");
   }
   token.Real = value;
